The line buffer fuzz target compares line contents only for input that fits the buffer whole, sent to a fresh buffer. Nothing checks that a line too long for the buffer leaves the lines after it intact, although the buffer promises that the next line starts clean. Have the target check this too, so that leftovers from a cut line are caught, and keep it quick.

Received creates a new TLineBuffer on each call, feeds it sent in pieces of chunk bytes and returns the lines. The comparison with ByTheRule runs only when sent.size() is at most TLineBuffer::kCapacity, which is 8192. The two conditions together mean that line contents are only compared on a buffer that has never overflowed. TLineBuffer documents that an overlong line is cut, is still ended by its own carriage return, and that the next line starts clean. If a few bytes of the cut line stayed behind and ran into the next line, the content comparison would not notice.

I want the same buffer to take an overlong line first and the fuzzer's input second, and then to expect the lines that a fresh buffer gives. An optional third parameter on Received does this, and calls with two arguments keep their meaning. The earlier bytes go in by their own Append calls, their lines are counted against their carriage returns and dropped, and only then does sent follow. Comparing contents for any oversized input would need ByTheRule to model exactly where the buffer cuts a line, which would copy the implementation's rules into the test. With the overlong line ended beforehand, the existing rule is enough.

The earlier bytes are the input itself, then 8193 filler bytes, then a carriage return. An unfinished line at the end of the input therefore becomes the start of the overlong one, so the fuzzer still influences what is in the buffer when it overflows. The filler has to be "$". Text before a line's first "$" is left out, so a leftover "x" in front of "$ab" would still give "ab" and hide the fault. A leftover "$" gives "$ab" instead.

Take a first byte of 1, which makes chunk 38, followed by "$ab" and a carriage return. Today the comparison sees the single line "ab" from a fresh buffer and ends there. With the new check, 8198 bytes go in first, in 216 pieces, and must complete exactly two lines, which are dropped. The same four input bytes must then give "ab" again. If one filler byte survived the cut, the result would be "$ab" and FUZZ_CHECK would abort.

Cost is the remaining concern. With chunk equal to 1, even a tiny input would need more than 8193 Append calls, and the file already keeps byte-by-byte runs to short input for that reason. I skip the new check for that chunk size; the next size, 38, needs at most 432 calls for the earlier bytes. Input with no carriage return completes no lines, so the final comparison is between empty lists, but the count for the overlong line is still checked. The buffer's Count() bounds should hold during the earlier bytes too, because that is when it overflows. The comment at the top of the file should also state the new guarantee.

@@ -4,7 +4,8 @@
 // return, a line feed or a backspace or runs past the capacity. Input that
 // fits the buffer whole gives the same lines however it is cut, and the
 // lines the rule gives: the text after each line's first "$", without its
-// backspaces and line feeds.
+// backspaces and line feeds. It gives them too when the same client has just
+// ended a line too long for the buffer: the cut line leaves nothing behind.
 //
 // The first byte picks the chunk sizes; the rest is what the client sent.
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-QStringList Received(const QByteArray& sent, int chunk) {
+// The lines one client's buffer gives for "sent". What that client sent
+// "before" goes in first, in chunks of the same size; its lines are counted
+// and dropped.
+QStringList Received(const QByteArray& sent, int chunk, const QByteArray& before = {}) {
   TLineBuffer buffer;
+  for (qsizetype at = 0; at < before.size(); at += chunk) {
+    buffer.Append(before.mid(at, chunk));
+    FUZZ_CHECK(buffer.Count() >= 0 && buffer.Count() <= TLineBuffer::kCapacity);
+  }
+  FUZZ_CHECK(buffer.Lines().size() == before.count('\r'));
+  buffer.Lines().clear();
+
   QStringList lines;
   for (qsizetype at = 0; at < sent.size(); at += chunk) {
     buffer.Append(sent.mid(at, chunk));
@@ -62,6 +73,14 @@
   }
   if (sent.size() <= TLineBuffer::kCapacity) {
     FUZZ_CHECK(lines == ByTheRule(sent));
+    // The same input after a line that had to be cut. The filler is "$" so
+    // that any of it left behind shows: other text in front of the next line's
+    // first "$" would be left out and hide the fault. Not byte by byte, as the
+    // filler alone would cost thousands of calls.
+    if (chunk > 1) {
+      const QByteArray tooLong = sent + QByteArray(TLineBuffer::kCapacity + 1, '$') + '\r';
+      FUZZ_CHECK(Received(sent, chunk, tooLong) == lines);
+    }
     // Byte by byte costs a call per byte: kept to short input, so the
     // fuzzer stays quick.
     if (sent.size() <= 1024) FUZZ_CHECK(Received(sent, 1) == lines);
